When a texture-manager test fails, the fixture gives little to work with. The log file is off, and teardown clears the manager and the pool without showing what they held or what was logged. FirstTexel returns 0 when the lock fails, which looks like a transparent black texel, and reading a texture that never loaded dereferences null. A failing test should show the manager and pool state and its untaken log lines. Device setup, data file writes and texture reads should say what went wrong, with Direct3D results in hex. Passing tests should print nothing extra.

The first thing I look at is what survives a failed test. The file's opening comment says that SetUp turns off the debug log file, and TearDown begins by resetting the manager and clearing the named texture pool. The shell fixture underneath captures the log in memory, but nothing in TearDown reads those lines before the base teardown runs. The one account of why a texture did not load is therefore thrown away exactly when somebody needs it.

The second weakness is in FirstTexel. When LockRect returns anything other than D3D_OK, the function returns 0 and says nothing. Zero is also a legitimate texel, namely fully transparent black, so the caller's comparison fails with a colour mismatch that points at decoding or loading when the lock was the real problem. Worse, a test that expects 0 would pass without having read anything.

The third weakness is a null texture. LoadTexture is documented to return a record whether or not its texture could be loaded, and tests pass record->texture straight to LevelDesc and FirstTexel. Today LevelDesc calls GetLevelDesc through that pointer immediately, so a failed load probably ends the whole test program instead of failing one test. In that case even a good report in TearDown would never be printed, so the two problems have to be solved together.

For the state report I choose TearDown, guarded by HasFailure(). It has to be the first thing TearDown does, because after ResetTextureManagerForTests() the record count and the loaded count describe an empty manager. The alternative of switching the log file back on is poor: the file lives in the scratch data root, which the base fixture removes, and it would not show the manager's counters anyway. Attaching the log to every assertion would mean touching each test.

The report goes to std::cout, where the test framework prints its own results by default, so it appears close to the failure it explains. I do not raise another failure for it, because the test has already failed and a second one would only blur the count. The report gives the number of records, how many are loaded, their total bytes, the manager's texture format, whether it has a device, and the number of pool entries. After that come the log lines. For a passing test HasFailure() is false, so neither the report nor the call to TakeLog() happens.

TakeLog() hands lines over and forgets them, which matters in two ways. A test that has already taken its log to check it leaves only the later lines for the report, so the heading has to speak of lines not taken rather than of the whole log. Taking the remainder in TearDown is harmless, since the test body has finished by then. I also let the report cope with a null g_pTextureManager, because a diagnostic must not crash while it explains another problem.

Direct3D results need a readable form. The EXPECT_EQ in LevelDesc compares an HRESULT with D3D_OK, and the framework prints both as signed decimals. For D3DERR_INVALIDCALL that is -2005530516, which nobody recognises, while 0x8876086C can be searched for directly. A small file-local formatter that pads to eight hexadecimal digits is enough. Formats get similar treatment: DXT5 is a packed four-character value, so its plain number tells a reader very little. I name the two formats that FirstTexel is documented for and print any other as a number.

Take an 8 x 8 DXT5 texture in the default pool whose lock is refused with D3DERR_INVALIDCALL. With the present code FirstTexel returns 0, and a comparison with 0xFFFF0000 reports only two unequal numbers. With the new code the same call first records a failure reading "LockRect(0) returned 0x8876086C; the texture is 8 x 8, format DXT5, pool 0", and then still returns 0. The comparison fails as before, but the cause stands just above it.

For a null texture, LevelDesc records a failure saying that there is no texture to describe and returns the zeroed description. FirstTexel calls LevelDesc first, so it only has to stop and return 0, without a second message. Both functions return values, so the fatal ASSERT macros do not fit there; a recorded non-fatal failure with a defined return value is the natural form, and LevelDesc already works that way through EXPECT_EQ.

The two setup helpers need context more than new checks. In CreateDevice I keep both assertions and attach messages: one says whether the Direct3D object exists, which separates the two creation steps, and the other gives the arguments of Init and the manager's format. WriteDataFile turns a module path into a relative one before the base helper asserts, so a failure there names only the converted path. A scoped trace adds the path as the test spelled it, the byte count and the data root.

Callers can notice two differences in behaviour. A failed lock now fails the test even if the test would have accepted 0, and a missing texture becomes an ordinary failure instead of a null dereference. The first deserves a look through the tests for any that rely on 0 from a texture that cannot be locked; I expect none, since that would be checking nothing. When the texture exists and both calls succeed, the description and the decoded texel come out as they do today. The signatures stay as the header declares them, so no test has to change to compile.

The existing tests should keep passing without extra output, and that is the main thing to confirm. The new messages could be pinned down with the framework's own helpers for expected failures: a null texture passed to FirstTexel should give exactly one non-fatal failure and return 0. The TearDown report is easiest to check by breaking an expectation on purpose and reading the output, because a test that must fail cannot stay in the suite. The opening comment also needs to mention the report and the reported read failures, since it describes what TearDown and the helpers do.

@@ -2,13 +2,17 @@
  * Sets up the texture-manager tests and gives them helpers. SetUp resets the manager and the named
  * texture pool, installs a manual clock at kClockStartMs and turns off the debug log file. A test
  * that needs a device calls CreateDevice, which makes a windowed device, initialises the manager
- * on it with arguments 1 and 0, and then hands it to g_D3DDevice. TearDown clears the manager and
- * pool before detaching and releasing the device. The other helpers build solid-colour DXT5 DDS
- * files and SDS2 sprites, and read back a texture's first texel.
+ * on it with arguments 1 and 0, and then hands it to g_D3DDevice. TearDown prints the state of the
+ * manager and pool and the untaken log lines when the test failed, then clears both before
+ * detaching and releasing the device. The other helpers build solid-colour DXT5 DDS files and SDS2
+ * sprites, and read back a texture's first texel; a read that cannot be done fails the test.
  */
 #include "TextureManagerFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "DxtBlocks.h"
 #include "SprWriter.h"
@@ -19,6 +23,41 @@
 
 namespace texmgr_test {
 
+namespace {
+
+// A Direct3D result as the headers and manuals spell it, for example 0x8876086C.
+std::string HexResult(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// The formats these tests read back by name, any other by its number.
+std::string FormatText(D3DFORMAT format) {
+    if (format == D3DFMT_A8R8G8B8) return "A8R8G8B8";
+    if (format == D3DFMT_DXT5) return "DXT5";
+    return std::to_string(static_cast<uint32_t>(format));
+}
+
+// What a failed test leaves behind. Call it before the manager and the pool are reset.
+void PrintFailureState(const std::vector<std::string>& log) {
+    std::cout << "Texture state at the end of the failed test:\n";
+    if (g_pTextureManager) {
+        KTextureManager& manager = *g_pTextureManager;
+        std::cout << "  manager: " << manager.RecordCount() << " records, " << manager.GetLoadedCount() << " loaded, "
+                  << manager.GetTotalBytes() << " bytes, format " << FormatText(manager.GetFormat()) << ", device "
+                  << (manager.GetDevice() ? "set" : "none") << "\n";
+    } else {
+        std::cout << "  manager: none\n";
+    }
+    std::cout << "  named pool: " << NamedTexturePool().Count() << " entries\n";
+    std::cout << "  log lines not taken by the test: " << log.size() << "\n";
+    for (const std::string& line : log) std::cout << "    " << line << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void TextureManagerTest::SetUp() {
     ShellFixture::SetUp();
     ResetTextureManagerForTests();
@@ -28,6 +67,8 @@
 }
 
 void TextureManagerTest::TearDown() {
+    // First of all: the resets below empty what the report shows.
+    if (HasFailure()) PrintFailureState(TakeLog());
     ResetTextureManagerForTests();
     NamedTexturePool().Clear();
     // The device is the test's: the wrapper must not release it.
@@ -38,8 +79,10 @@
 }
 
 void TextureManagerTest::CreateDevice() {
-    ASSERT_NO_FATAL_FAILURE(test_support::CreateWindowedDevice(&m_d3d, &m_device));
-    ASSERT_TRUE(Manager().Init(m_device, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(test_support::CreateWindowedDevice(&m_d3d, &m_device))
+        << "no windowed device; the Direct3D object is " << (m_d3d ? "there" : "missing");
+    ASSERT_TRUE(Manager().Init(m_device, 1, 0))
+        << "Init(device, 1, 0) failed; the manager's format is " << FormatText(Manager().GetFormat());
     g_D3DDevice.device = m_device;
 }
 
@@ -50,6 +93,9 @@
     for (char& c : relative)
         if (c == '\\') c = '/';
     while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
+    // The base helper names only the relative path when the write fails.
+    SCOPED_TRACE(::testing::Message() << "module path " << modulePath << ", " << bytes.size() << " bytes, data root "
+                                      << m_root);
     ShellFixture::WriteDataFile(relative, bytes);
 }
 
@@ -78,14 +124,29 @@
 
 D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* texture) {
     D3DSURFACE_DESC desc{};
-    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    if (!texture) {
+        // A record comes back even when its texture could not be loaded.
+        ADD_FAILURE() << "no texture to describe: the pointer is null";
+        return desc;
+    }
+    const HRESULT result = texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(result, D3D_OK) << "GetLevelDesc(0) returned " << HexResult(result);
     return desc;
 }
 
 uint32_t FirstTexel(IDirect3DTexture9* texture) {
     D3DSURFACE_DESC desc = LevelDesc(texture);
+    // LevelDesc has already reported a missing texture.
+    if (!texture) return 0;
     D3DLOCKED_RECT locked{};
-    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0;
+    const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (result != D3D_OK) {
+        // The 0 returned here could pass for a transparent black texel.
+        ADD_FAILURE() << "LockRect(0) returned " << HexResult(result) << "; the texture is " << desc.Width << " x "
+                      << desc.Height << ", format " << FormatText(desc.Format) << ", pool "
+                      << static_cast<int>(desc.Pool);
+        return 0;
+    }
     uint32_t texel = 0;
     if (desc.Format == D3DFMT_DXT5) {
         uint32_t block[16];
